The C interface benchmark measures only one direction: it opens a file and reads names and numbers back. Hosts also fill documents through the same interface, adding parameters and setting their texts, axes and values, and nothing here shows what that costs or whether the numbers arrive intact. Please have the benchmark also build the generated data in an empty document through the C interface, fail when names or numbers differ afterwards, and report the least time and its ratio to the import on an additional output line. Building gets no limit yet; the existing limit on reading and the existing output line stay.

The measuring loop in `main` covers one direction of the C interface. It times `dcm_document_open`, then times `ReadAll` on the opened document, compares the result with the generated `Data`, and frees the document. The interface also has functions that fill a document, namely `dcm_document_add`, `dcm_parameter_set_text`, `dcm_parameter_set_numbers` and `dcm_parameter_set_element_text`. None of them is part of what the loop times or what the closing `fprintf` reports.

That matters because filling has a different cost profile from reading. Each added parameter needs a handle and a copy of its name, each text is copied from UTF-8, and each array is replaced as a whole. If one of these steps became slow for many parameters, for instance because appending took longer as the list grew, the present output would not show it. With about 28,800 blocks in the generated data, such behaviour should be easy to see.

The source for the build should be the `Data` that `main` already holds, not the document that was just opened. Copying from the opened document would put the cost of the getters into the figure, and `dcm_document_add_copy` would skip the setters entirely. `Data` has the names, texts and arrays as plain strings and vectors, which is what a host would typically have, so the timed region contains little besides calls into the interface.

The one thing `Data` lacks is the numeric kind, since a `Block` carries its keyword as a string. I take the keywords from `dcm_kind_keyword` instead of writing a second table by hand. `KindsOf` asks for the keywords from `DCM_FESTWERT` to `DCM_TEXTSTRING` in order, so the position in the list is the kind. A block with the keyword "KENNFELD" is found at position 6, which is `DCM_KENNFELD`. An unknown keyword throws with the keyword in the message, so it cannot end up as a wrong kind.

This lookup happens once, before the loop. A real host knows its kinds as constants, so string comparisons for each block would distort the build time. For the same reason `dcm_document_new` stays outside the timed lambda, just as it does for `open`, and so does freeing the document. The two figures then cover comparable spans: from an empty document to a full one.

Setting needs some care, because the interface refuses a text or array that the kind does not have and answers `DCM_ERROR_ARGUMENT`. A FESTWERT has no points of x, for example. `SetText` and `SetNumbers` therefore skip what is empty, since a new parameter starts without content and there is nothing to set. I rely on the generator leaving empty what a kind lacks, which is probably so. If it does not, `Check` throws with the library's own message and the cause is plain.

A TEXTSTRING is the exception, because its value is a text and not a number. For that kind `BuildAll` calls `dcm_parameter_set_element_text` with index 0, which appends the first element when there is none. It does this even for an empty string, because an empty text is still a value of the block. The check on the kind is the only special case; all other blocks go through the same calls.

Take a KENNLINIE with x of 1 and 2 and values of 3 and 4. At present these four numbers reach a document only by being printed into the file and parsed again. With the build, `dcm_document_add` creates the parameter, one `dcm_parameter_set_numbers` call passes the two points of x, the empty y is skipped, and a second call passes the two values. The numbers never pass through text, so the build time contains no parsing.

A build time is worth little if the document is wrong, so the built document goes through `ReadAll` and is held against `Data` as the opened one is. The condition on checksum and characters would otherwise stand in the loop twice, so it moves into `IsContentOf`. Its meaning is unchanged for the opened document, and so is the message there. The built document has its own message, so a failure says which direction went wrong.

The check has limits that I accept. The checksum is a sum of the numbers' bits, so it does not notice two values that changed places, and the characters are those of names, so units and the other texts are not compared. Their setters still run under `Check`, so a refused call ends the program. Comparing every text would need its own reader, and I do not want to enlarge `ReadAll`, because its time is the one held against `kLimit`.

I put the build after the opened document has been freed, so the two full documents are never alive at the same time. The order of import, open and read within a round stays as it is. The heap may look a little different from the second round on, but the loop keeps the least time of all rounds, and that should absorb most of the effect.

I do not set a limit for building. There is no basis yet for a number, and a guessed one would either fail on some machine or catch nothing. The exit code therefore still depends on `read <= kLimit * import` alone, and the comment on `kLimit` says so. Suppose import took 0.5 s, reading 0.1 s and building 0.4 s: today the output shows a reading ratio of 0.200 and the program succeeds. With the build it prints that same line, then a second one with a ratio of 0.800, and still succeeds.

The second line goes to `stderr` in a separate `fprintf`, so whoever reads the first line finds it as before. The program does run longer for the same number of rounds, since each round now builds and reads a second document. What a run should pin down is that the content check passes for both documents, and that a deliberate fault in `BuildAll`, such as leaving out the points of x, ends in the message for the built document. The comment at the top also has to say that there are now two ratios and that only the one of reading has a limit.

@@ -1,7 +1,8 @@
 // c_interface [ROUNDS]
 // Reads all names, axes and values of a file of a million numbers through the C interface, and
-// measures that against opening the file. Prints the least time of each and the ratio; fails when
-// it is above the limit.
+// measures that against opening the file. Also builds the same blocks in an empty document through
+// the C interface. Prints the least time of each and the ratios; fails when that of reading is
+// above the limit.
 
 #include "benchmarks/data.h"
 #include "benchmarks/temporary_folder.h"
@@ -24,6 +25,7 @@
 
 using namespace dcm::bench;
 
+/// Of the time to read, as a part of the import's. Building has no limit.
 constexpr double kLimit = 0.3;
 
 /// The processor's time, which other programs on the machine disturb least.
@@ -39,6 +41,20 @@
 {
     if (result != DCM_OK)
         throw std::runtime_error(dcm_last_error());
+}
+
+/// Sets a text unless it is empty: a kind refuses the texts that it does not have.
+void SetText(dcm_parameter* parameter, std::int32_t field, const std::string& text)
+{
+    if (!text.empty())
+        Check(dcm_parameter_set_text(parameter, field, text.data(), text.size()));
+}
+
+/// The same for the numbers of an array.
+void SetNumbers(dcm_parameter* parameter, std::int32_t array, const std::vector<double>& numbers)
+{
+    if (!numbers.empty())
+        Check(dcm_parameter_set_numbers(parameter, array, numbers.data(), numbers.size()));
 }
 
 /// All that is read: the numbers, and the characters of names.
@@ -87,6 +103,57 @@
     return characters;
 }
 
+bool IsContentOf(const Content& content, const Data& data)
+{
+    return content.checksum == data.checksum && content.characters == CharactersOf(data);
+}
+
+/// The kind of each block, by its keyword.
+std::vector<std::int32_t> KindsOf(const Data& data)
+{
+    // The kinds count from 0, so a keyword's position is its kind.
+    std::vector<std::string> keywords;
+    for (std::int32_t kind = DCM_FESTWERT; kind <= DCM_TEXTSTRING; ++kind) {
+        char keyword[64];
+        std::size_t length = 0;
+        Check(dcm_kind_keyword(kind, keyword, sizeof keyword, &length));
+        keywords.emplace_back(keyword, length);
+    }
+    std::vector<std::int32_t> kinds;
+    for (const Block& block : data.blocks) {
+        const auto found = std::find(keywords.begin(), keywords.end(), block.keyword);
+        if (found == keywords.end())
+            throw std::runtime_error("no kind has the keyword " + block.keyword);
+        kinds.push_back(static_cast<std::int32_t>(found - keywords.begin()));
+    }
+    return kinds;
+}
+
+/// Adds all blocks to the document; `kinds` has the kind of each.
+void BuildAll(dcm_document* document, const Data& data, const std::vector<std::int32_t>& kinds)
+{
+    for (std::size_t i = 0; i < data.blocks.size(); ++i) {
+        const Block& block = data.blocks[i];
+        dcm_parameter* parameter = nullptr;
+        Check(dcm_document_add(document, kinds[i], block.name.data(), block.name.size(),
+                               &parameter));
+        SetText(parameter, DCM_LANGNAME, block.langname);
+        SetText(parameter, DCM_FUNCTION, block.function);
+        SetText(parameter, DCM_UNIT, block.unitW);
+        SetText(parameter, DCM_UNIT_X, block.unitX);
+        SetText(parameter, DCM_UNIT_Y, block.unitY);
+        SetText(parameter, DCM_DISTRIBUTION_X, block.sharedAxis);
+        if (kinds[i] == DCM_TEXTSTRING) {
+            Check(dcm_parameter_set_element_text(parameter, DCM_VALUES, 0, block.text.data(),
+                                                 block.text.size()));
+            continue;
+        }
+        SetNumbers(parameter, DCM_POINTS_X, block.x);
+        SetNumbers(parameter, DCM_POINTS_Y, block.y);
+        SetNumbers(parameter, DCM_VALUES, block.values);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,9 +163,10 @@
     const std::string path = (folder.Path() / "data.dcm").string();
     const Data data = MakeData(Flavour::kShort, 1.0);
     std::ofstream(path, std::ios::binary) << DcmText(data);
+    const std::vector<std::int32_t> kinds = KindsOf(data);
 
     constexpr double most = std::numeric_limits<double>::max();
-    double import = most, open = most, read = most;
+    double import = most, open = most, read = most, build = most;
     for (int round = 0; round < rounds; ++round) {
         import = std::min(import, SecondsOf([&] {
                               DCMConverter document;
@@ -110,13 +178,22 @@
     open = std::min(open, SecondsOf([&] { Check(dcm_document_open(document, path.c_str())); }));
     Content content;
     read = std::min(read, SecondsOf([&] { content = ReadAll(document); }));
-    if (content.checksum != data.checksum || content.characters != CharactersOf(data))
+    if (!IsContentOf(content, data))
         throw std::runtime_error("other names or numbers than in the file");
     Check(dcm_document_free(document));
+
+    dcm_document* built = nullptr;
+    Check(dcm_document_new(&built));
+    build = std::min(build, SecondsOf([&] { BuildAll(built, data, kinds); }));
+    if (!IsContentOf(ReadAll(built), data))
+        throw std::runtime_error("other names or numbers than the document was built from");
+    Check(dcm_document_free(built));
 }
 std::fprintf(stderr,
              "%zu numbers: import %.4f s, dcm_document_open %.4f s, names and numbers %.4f s, "
              "ratio to the import %.3f (limit %.1f)\n",
              data.numbers, import, open, read, read / import, kLimit);
+std::fprintf(stderr, "building the document %.4f s, ratio to the import %.3f (no limit)\n", build,
+             build / import);
 return read <= kLimit * import ? EXIT_SUCCESS : EXIT_FAILURE;
 }
